The frame-pattern parser reports in two ways whether a pattern is usable: a flag and the returned field. They disagree for a pattern with two fields, where the field looks valid although the flag rejects it. We want a single answer, so that the two cannot drift apart. isFramePattern and the names for accepted patterns must not change. framePatternNamer's names for the rejected several-field patterns may.

findField answers one question through two channels. It sets *usable, and it returns a Field whose comment says that length is 0 when the pattern has no usable field. For a bad '%' both agree, because the function clears the flag and returns an empty Field. For several fields they do not: the loop overwrites field each time, counts in fields, and only after the loop clears the flag while still returning the last field. The comment is therefore wrong for that case, and framePatternNamer, which declares usable only to satisfy the signature, never reads the flag.

I want the return type to carry the answer, so findField returns std::optional<Field> and the out-parameter goes away. The alternative that the code suggests is to keep length 0 as the marker and make the comment true. That also works, but each caller must remember to test a magic length, whereas an empty optional says it directly. The counter goes too: if field already holds a value when the next field is met, the pattern is unusable, and that test joins the existing check for a missing 'd'. If no field is met, the optional simply stays empty.

Take "frame%04d.png". Today the flag stays true and the Field is start 5, length 4, width 4; afterwards the optional holds the same three values, so before is "frame" and after is ".png" in both. Now take "a%d_b%d". Today the flag ends false, yet the Field is start 5, length 2, so the namer computes before as "a%d_b" and an empty after. With the new lines the second field returns std::nullopt, and isFramePattern still gives false.

framePatternNamer still needs something to work with when the optional is empty. I use value_or(Field{}) rather than value(), because value() would throw where nothing throws today. An empty Field is also what the namer already gets for a pattern with a bad '%' or with no field at all, so those names stay as they are. Only the several-field case moves: for "a%d_b%d", before becomes empty and after becomes the whole pattern. The header documents the namer for patterns that isFramePattern accepts, and makeFrameSink checks the pattern first, so I accept that difference.

A "%%" must not count as a field, and it does not, since the loop skips it before reaching the new condition; "100%%_%d" stays usable. Tests should pin isFramePattern as true for "%d", "%04d" and a pattern mixing "%%" with one field, and as false for no field, two fields and a trailing '%'. They should also pin the names for the accepted patterns. The existing sink tests compare both functions against expected values, so they probably cover most of this already. I would check that a two-field pattern is among their cases.

@@ -1,6 +1,7 @@
 #include "media/png_sequence.h"
 
 #include <csetjmp>
+#include <optional>
 
 #include <QSaveFile>
 #include <png.h>
@@ -10,17 +11,17 @@
 namespace {
 
 // Where the one frame-number field of a pattern is: its start, length and digit width
-// (0 for plain "%d"). length 0 when the pattern has no usable field.
+// (0 for plain "%d").
 struct Field {
     int start = 0;
     int length = 0;
     int width = 0;
 };
 
-Field findField(const QString& pattern, bool* usable) {
-    Field field;
-    int fields = 0;
-    *usable = true;
+// The field of a usable pattern; nothing when the pattern has no field, several fields or
+// any other single '%'.
+std::optional<Field> findField(const QString& pattern) {
+    std::optional<Field> field;
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%')) continue;
         if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('%')) {
@@ -35,15 +36,11 @@
             width = pattern[j + 1].digitValue();
             j += 2;
         }
-        if (j >= pattern.size() || pattern[j] != QLatin1Char('d')) {
-            *usable = false;
-            return {};
-        }
-        field = {i, j + 1 - i, width};
-        ++fields;
+        // A second field makes the pattern as unusable as a '%' that starts none.
+        if (field || j >= pattern.size() || pattern[j] != QLatin1Char('d')) return std::nullopt;
+        field = Field{i, j + 1 - i, width};
         i = j;
     }
-    if (fields != 1) *usable = false;
     return field;
 }
 
@@ -92,14 +89,11 @@
 }  // namespace
 
 bool isFramePattern(const QString& pattern) {
-    bool usable = false;
-    findField(pattern, &usable);
-    return usable;
+    return findField(pattern).has_value();
 }
 
 PngSequence::Namer framePatternNamer(const QString& pattern) {
-    bool usable = false;
-    const Field field = findField(pattern, &usable);
+    const Field field = findField(pattern).value_or(Field{});
     const QString before = unescapePercent(pattern.left(field.start));
     const QString after = unescapePercent(pattern.mid(field.start + field.length));
     const int width = field.width;
